The seed writer for the reader fuzz targets covers few layouts outside what the engine saves itself. The TIFF and DDS seeds are all encoded by our own readers, and the BMP, TGA and PCX seeds skip several header variants that the test builders can already produce. A fuzzer starting from these seeds has to find such layouts by chance. Please extend the run with small seeds for them: planar TIFF, DDS pixel layouts with padded lines, and further BMP, TGA and PCX header variants. The existing seeds must keep their names and contents.

The writer fills one folder per fuzz target, and its opening comment names three sources: chosen corpus files, files encoded by the engine's own readers, and movies from `BuildMovie`. For TIFF and DDS the second source is the only one. Every seed in those two folders therefore has the shape that our encoder chooses, although a reader has to accept files from any program.

The TIFF part shows this most clearly. Its comment says that the first seed keeps the default record, and that each later seed changes only the compression word, to 1, 5 or 8. The record of `TiffReader` has just that one word of its own, so a caller cannot request another sample layout through it. Files that store each channel in a separate plane are probably absent from the folder altogether.

The DDS part has the same limit in another form. Each seed starts from `DdsReader::DefaultProperties()` with the 5 by 4 picture and sets only the format word. The pitch, the pixel-format flags and the channel masks are then whatever the encoder writes for that format. No row can ask for padding at the end of a line or for a mask order of its own.

A fuzzer mutates bytes, so it can reach these layouts in principle. In practice, several header fields and the data behind them must change together before a file becomes a sensible planar TIFF or a padded DDS. One small valid starting file per layout saves that search, and it costs only a few hundred bytes in the corpus.

The material already exists in the test support code. `BuildPlanarTiff` takes the planes, the photometric value and the extra-sample kinds, and `BuildDdsHeader` writes the magic and the 124-byte header from explicit words. `BmpRecipe`, `TgaRecipe` and `PcxRecipe` have fields for the header variants I want. I use these builders instead of adding option words to the readers, because a reader should not gain save options only to feed a fuzzer.

I also considered selecting more names from `BuildBmpCorpus` and its siblings. That would depend on names that I would have to check against the corpus, and a wrong name in such a filter writes nothing and reports nothing. A recipe states the wanted fields in the test itself, and the BMP part already does this for its 32-bit file with three masks.

For BMP, I copy the `v5` recipe, set `headerSize` to 108 and turn on `topDown`. This keeps the masks 0xFF0000, 0xFF00 and 0xFF while changing the header version and the line order. A second recipe is an 8-bit file with `paletteEntries` set to 20. Its colour table is much shorter than the 256 entries that a value of 0 stands for, so the pixel data starts earlier than it would with a full table.

For TGA, one recipe combines the optional parts: an 11-byte id, a colour map whose first index is 5 and whose entries have 32 bits, and the TGA 2.0 footer. I write it once as type 1 and once as type 9 with `rleAcrossLines`. Combining the fields is deliberate, because a seed does not have to isolate a single cause as a unit test does. For PCX, I add an 8-bit file without the 256-colour palette at its end. I also add an uncompressed 1-bit file with its window at 3, 2 and 4 extra bytes per line.

For TIFF, I split the words of `small` into four planes using the shifts 16, 8, 0 and 24. A pixel of 0x80FF4020 puts 0xFF into the first plane, 0x40 into the second, 0x20 into the third and 0x80 into the fourth. With photometric 2 and extra-sample kind 2, this is an RGB file with alpha. The same four planes with photometric 5 and no extra samples make a CMYK file. Dropping the last plane gives plain RGB, and clearing the green plane then gives a file with one strip of byte count 0, a case that `BuildPlanarTiff` explicitly provides for.

For DDS, a table holds the pixel-format flags, the depth, the four masks and the padding per line. The header flags are 0x100F, which declare the caps, size, pitch and pixel-format fields as present. Take the luminance row as an example: one byte per pixel and 3 bytes of padding give a pitch of 8, so the file has 128 header bytes and 4 lines of 8 bytes, 160 in total. Today nothing in the run writes such a file. The present `argb.dds` row still goes through the encoder with format 21.

The 16-bit row has 2 bytes of padding and a pitch of 12, which gives 176 bytes. The 24-bit row has 1 byte of padding, so its pitch is 16 and the file has 192 bytes. The 32-bit row has no padding, but its red mask is 0xFF and its blue mask is 0xFF0000, the reverse of the usual order. The pixel bytes are simply the low bytes of each picture word, least significant byte first. The colours therefore do not match the source picture in the 16-bit row, for example, and that is acceptable because only the structure matters here.

I do not assert that every new seed decodes. A fuzz seed is useful even when the reader rejects it, and whether, for example, a planar CMYK file or a zero-length strip is accepted is a decision that belongs in the reader tests. The checks in `put` still apply to the new files: the bytes must not be empty, and the save must succeed. Those checks are the right ones for a disabled test that exists to write files.

The existing seeds stay as they are. Their calls keep the same arguments and names, and the new code works on its own recipes, or on a copy in the case of `v4`. The planar code only reads `small`, which matters because the DDS seeds use that picture afterwards. The new names are also distinct from the existing ones in each folder, so no file overwrites another.

Three comments would become false and need new wording. The opening comment has to name a fourth source. The TIFF comment must limit its statement about the compression word to the files that the reader saves, and the DDS comment must do the same for the rows that set a format word. After that, someone has to run the writer once on request and add the resulting files to the corpus, as the instructions for this test already expect.

@@ -1,8 +1,10 @@
 /*
  * Writes seed inputs for the reader fuzz targets into one folder per target under FUZZ_SEEDS_OUT,
- * from a disabled test run only on request. The seeds come from three sources. The first is chosen
+ * from a disabled test run only on request. The seeds come from four sources. The first is chosen
  * BMP, TGA and PCX corpus files. The second is files encoded by the engine's JPEG, PNG, TIFF and
- * DDS readers from small generated pictures. The third is AVI files from BuildMovie.
+ * DDS readers from small generated pictures. The third is AVI files from BuildMovie. The fourth is
+ * BMP, TGA, PCX, TIFF and DDS files put together by the test builders, for layouts that the first
+ * two sources leave out.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +54,51 @@
     v5.masks[1] = 0xFF00;
     v5.masks[2] = 0xFF;
     put("bmp", "bmp_v5_32_fields.bmp", BuildBmp(v5));
+    // The same masks under a version-4 header with the lines top-down, then an 8-bit file whose
+    // palette holds only 20 entries.
+    BmpRecipe v4 = v5;
+    v4.headerSize = 108;
+    v4.topDown = true;
+    put("bmp", "bmp_v4_32_fields_topdown.bmp", BuildBmp(v4));
+    BmpRecipe shortPalette;
+    shortPalette.bits = 8;
+    shortPalette.paletteEntries = 20;
+    put("bmp", "bmp_8_short_palette.bmp", BuildBmp(shortPalette));
     for (const CorpusFile& f : BuildTgaCorpus())
         if (f.name == "tga_1_map16.tga" || f.name == "tga_9_br.tga" || f.name == "tga_10_d16.tga" ||
             f.name == "tga_11_tl.tga" || f.name == "tga_2_tr.tga" || f.name == "tga_10_across_lines.tga" ||
             f.name == "tga_10_bl.tga")
             put("tga", f.name, f.bytes);
+    // The optional parts of a colour-mapped file together: an 11-byte id, a map of 32-bit entries
+    // whose first index is 5, and the TGA 2.0 footer. The second file adds RLE packets that run
+    // across lines.
+    TgaRecipe mapped;
+    mapped.type = 1;
+    mapped.depth = 8;
+    mapped.mapEntryBits = 32;
+    mapped.mapFirst = 5;
+    mapped.idLength = 11;
+    mapped.footer = true;
+    put("tga", "tga_1_map32_first_id_footer.tga", BuildTga(mapped));
+    mapped.type = 9;
+    mapped.rleAcrossLines = true;
+    put("tga", "tga_9_map32_first_id_footer.tga", BuildTga(mapped));
     for (const CorpusFile& f : BuildPcxCorpus())
         if (f.name == "pcx_1_rle.pcx" || f.name == "pcx_4planes_rle.pcx" || f.name == "pcx_4_raw.pcx" ||
             f.name == "pcx_8_rle.pcx" || f.name == "pcx_24_window_padding.pcx")
             put("pcx", f.name, f.bytes);
+    // An 8-bit file without the 256-colour palette at its end, and an uncompressed 1-bit file with
+    // its window away from the origin and 4 extra bytes on each line.
+    PcxRecipe noPalette;
+    noPalette.vgaPalette = false;
+    put("pcx", "pcx_8_no_vga_palette.pcx", BuildPcx(noPalette));
+    PcxRecipe window;
+    window.bitsPerPlane = 1;
+    window.rle = false;
+    window.extraLineBytes = 4;
+    window.xMin = 3;
+    window.yMin = 2;
+    put("pcx", "pcx_1_raw_window_padding.pcx", BuildPcx(window));
 
     std::vector<uint32_t> pixels = MakePicture(12, 9, false);
     JpgReader jpg;
@@ -102,9 +140,9 @@
     }
 
     TiffReader tiff;
-    // The TIFF seeds use a 5 by 4 picture. The first keeps the default record, and each later seed
-    // changes only the compression word of that record: 1, 5 and 8 for the raw, LZW and deflate
-    // files.
+    // The TIFF seeds use a 5 by 4 picture. Of those the reader saves, the first keeps the default
+    // record, and each later one changes only the compression word of that record: 1, 5 and 8 for
+    // the raw, LZW and deflate files.
     CKBitmapProperties t = TiffReader::DefaultProperties();
     std::vector<uint32_t> small = MakePicture(5, 4, false);
     put("tiff", "packbits.tif", SaveToBytes(tiff, ArgbRecord(t, small, 5, 4)));
@@ -114,6 +152,22 @@
     put("tiff", "lzw.tif", SaveToBytes(tiff, ArgbRecord(t, small, 5, 4)));
     t.m_Words[TiffReader::kCompressionWord] = 8;
     put("tiff", "deflate.tif", SaveToBytes(tiff, ArgbRecord(t, small, 5, 4)));
+    // Files with one strip per channel, which the record has no word for. The planes are red,
+    // green, blue and alpha, one byte a pixel; the CMYK file takes the same four as its inks.
+    std::vector<std::vector<uint8_t>> planes;
+    for (int shift : {16, 8, 0, 24}) {
+        std::vector<uint8_t> plane;
+        for (uint32_t p : small)
+            plane.push_back((uint8_t) (p >> shift));
+        planes.push_back(plane);
+    }
+    put("tiff", "planar_rgba.tif", BuildPlanarTiff(5, 4, 2, planes, {2}));
+    put("tiff", "planar_cmyk.tif", BuildPlanarTiff(5, 4, 5, planes, {}));
+    planes.pop_back();
+    put("tiff", "planar_rgb.tif", BuildPlanarTiff(5, 4, 2, planes, {}));
+    // The green strip has byte count 0.
+    planes[1].clear();
+    put("tiff", "planar_empty_strip.tif", BuildPlanarTiff(5, 4, 2, planes, {}));
 
     DdsReader dds;
     const struct
@@ -122,12 +176,35 @@
         CKDWORD format;
     } ddsCases[] = {{"argb.dds", 21},         {"rgb565.dds", 23},       {"rgb24.dds", 20},
                     {"dxt1.dds", 0x31545844}, {"dxt3.dds", 0x33545844}, {"dxt5.dds", 0x35545844}};
-    // Each DDS seed starts from the defaults filled with the 5 by 4 picture, then sets only the
-    // format word from its row.
+    // Each DDS seed the reader saves starts from the defaults filled with the 5 by 4 picture, then
+    // sets only the format word from its row.
     for (const auto& c : ddsCases) {
         CKBitmapProperties d = ArgbRecord(DdsReader::DefaultProperties(), small, 5, 4);
         d.m_Words[DdsReader::kFormatWord] = c.format;
         put("dds", c.name, SaveToBytes(dds, d));
+    }
+    const struct
+    {
+        const char* name;
+        uint32_t pfFlags, bits, r, g, b, a, linePadding;
+    } ddsLayouts[] = {{"xbgr.dds", 0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0, 0},
+                      {"argb1555_padded.dds", 0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 2},
+                      {"rgb24_padded.dds", 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, 1},
+                      {"luminance8_padded.dds", 0x20000, 8, 0xFF, 0, 0, 0, 3}};
+    // These have a header built from the row, with the pitch given (flags 0x100F). A pixel is the
+    // low bytes of its picture word, and the padding of a line is zero.
+    for (const auto& l : ddsLayouts) {
+        const uint32_t pixelBytes = l.bits / 8;
+        const uint32_t pitch = 5 * pixelBytes + l.linePadding;
+        std::vector<uint8_t> bytes =
+            BuildDdsHeader(5, 4, 0x100F, pitch, l.pfFlags, 0, l.bits, l.r, l.g, l.b, l.a);
+        for (size_t y = 0; y < 4; y++) {
+            for (size_t x = 0; x < 5; x++)
+                for (uint32_t k = 0; k < pixelBytes; k++)
+                    bytes.push_back((uint8_t) (small[y * 5 + x] >> (8 * k)));
+            bytes.insert(bytes.end(), l.linePadding, (uint8_t) 0);
+        }
+        put("dds", l.name, bytes);
     }
 
     const struct
